`PtyChild::waitForExit` judges whether the child has ended by its stderr closing, and that can be wrong both ways. If a helper process still holds the stderr pipe, a child that exited in time is reported as -1 and its real status is lost. If the child gives up stderr but keeps running, the call can block far past its timeout.

The result should follow the child process itself: its real status if it ended in time, -1 and a kill at the timeout otherwise. After a timeout, `cpuSeconds()` and the output, reports and errors already sent should be available too.

`waitForExit` has to answer one question: did the child end within the timeout, and if so, with what status? The present code answers a different one. Its loop runs while `errorsFd_ >= 0`, so it waits for the end of the stderr pipe and treats that as the end of the process. Only after the loop does it call `wait4`, and that call passes no flags, so it blocks.

The two events usually coincide, because a process that ends closes its descriptors. They come apart in two ways. A pipe reaches its end only when the last copy of the writing end is closed, so any process that inherited a copy from the child can hold it open after the child is gone. The child can also close its own copies while it goes on running.

Take the first case with values. A child starts a helper that ignores SIGHUP and sleeps for 60 seconds with the inherited stderr, and then the child exits with code 3. A test calls `waitForExit(5.0)`. Today `errorsFd_` stays open, `left` reaches zero after five seconds, and the code sends SIGKILL to a process that has already exited. `waitpid` then collects the true status, 768 on Linux, which is exit code 3, and the next assignment overwrites it with -1. The test is told that the child hung, although it ended almost at once.

Now the second case. A child closes every copy it has of the stderr pipe, works on for 60 seconds and then exits with 0, while the test calls `waitForExit(2.0)`. Today the loop stops as soon as the pipe ends, long before the deadline, and the blocking `wait4` then sits there for the rest of the 60 seconds. The timeout has no effect, and the call finally returns 0 as if all had gone well. During that block nobody reads the terminal either, so a child that prints a lot could fill its buffer and never finish.

The remedy is to let the process decide. I call `wait4` with `WNOHANG` as the loop condition: it returns 0 while the child is running and the pid once it has ended. In between, `pump` keeps reading the streams, so the child does not get stuck on output. In the first example the status 768 is now collected right away and returned. In the second, the child is killed after two seconds and the result is -1.

`pump` wakes up for data or a closed stream, but not for the end of a process. If I passed it the whole remaining time, a child that ends while a helper keeps the pipes open and quiet would go unnoticed until the deadline, and the next check would collect its status only then. So each call is limited to `EXIT_CHECK_SECONDS`, a hundredth of a second. In the usual case the closing pipes still wake the loop early, so the extra delay is at most about one such step. A SIGCHLD handler or a pidfd would avoid the steps, but a handler in the test process is global state that could disturb other tests, and a pidfd would need a place in the `pollfd` array that every waiting method shares. Neither seems worth it here.

Once the process decides, the end of stderr no longer comes for free. The old loop could only finish normally after `errorsFd_` had been read to its end, so `errors()` was complete. The new loop may see the exit while text is still in the pipe. The loop that already waits for `reports_` to close therefore has to wait for `errorsFd_` as well, up to the same deadline. This also keeps the present behaviour for a helper that outlives the child but finishes in time: its last stderr text is still collected before the call returns.

The price is that in the first example the call still takes the full five seconds, although it now returns the right status. I considered returning as soon as the child is reaped, or after a short quiet spell. That would be faster, but a test that relies on a helper's late output would then lose it, and nothing in the pipes tells a slow helper from an idle one. A correct answer at the deadline is the safer step.

The child can also end just as the time runs out, and then the waiting loop does not run at all. The final reads, which today cover only the terminal, therefore go over all three streams until a round adds nothing. The descriptors are set to `O_NONBLOCK` in `start`, so such reads cannot block, and the comment there should now say that this matters for all three.

Those final reads need a limit of their own. With a helper still alive, they can now be reached while something is still writing, and a helper that prints without pause could keep every round busy. `LAST_READS_SECONDS` ends them after one second. For a child that has simply ended, only what is left in the kernel buffers remains, and that should take far less.

The timeout branch no longer returns early. It kills the child, reaps it with `wait4` and then goes the same way as a normal exit. As a result `cpuSeconds_` is filled in, which agrees with the header's promise that the value is known once the child has been waited for, and text sent before the kill reaches `output()`, `errors()` and `nextReport`. The status is still replaced by -1, so a timeout cannot be mistaken for a child that a signal ended. The destructor's call with 0.0 still kills a running child; it merely does these short reads as well.

Tests should pin down both examples: a child that exits with 3 while a helper holds stderr must give exit code 3, and a child that closes stderr and sleeps must give -1 close to the timeout. A third could have a child write a line to stderr and one to the report pipe and then hang, and check that both can be read after the timeout. The first test needs a helper that survives the hang-up, and it should use a short timeout because it takes all of it. Callers such as the real-program tests, which use `waitForExit(5.0)`, need no change.

@@ -4,7 +4,9 @@
  * goes on in runChild and does not return. In the parent the waiting methods call pump, which
  * sorts arriving bytes into terminal output, report lines and stderr, and terminal output also
  * feeds the emulated screen. Descriptors are set to -1 once closed, and the waiting loops use that
- * to stop. waitForExit reaps the child, and the destructor calls it too.
+ * to stop. waitForExit asks for the process itself instead, because the child's stderr can close
+ * before the child ends or be held open by a helper for longer. It reaps the child, and the
+ * destructor calls it too.
  */
 #include "tests/terminal/pty_child.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a process does not wake poll, so waitForExit looks for it at least this often.
+constexpr double EXIT_CHECK_SECONDS = 0.01;
+
+// Limits the last reads after the child's end, in case a helper it left behind never stops
+// writing.
+constexpr double LAST_READS_SECONDS = 1.0;
 
 // The -1 makes a second call harmless and lets poll skip the entry.
 void closeFd(int &fd) {
@@ -164,13 +174,13 @@
   ::close(reportPipe[1]);
   ::close(errorPipe[1]);
   ::close(inputPipe[0]);
-  // The parent's copies of the writing ends are closed by now. With one left open, errorsFd_ would
-  // never reach its end, and waitForExit would run into its deadline.
+  // The parent's copies of the writing ends are closed by now. With one left open, reports_ or
+  // errorsFd_ would never reach its end, and waitForExit would always use up its whole timeout.
   reports_ = reportPipe[0];
   errorsFd_ = errorPipe[0];
   inputWriter_ = inputPipe[1];
-  // waitForExit reads the terminal without polling first, which would block for good on a quiet
-  // one.
+  // waitForExit ends with reads from all three without polling first, which would block for good
+  // on a quiet one.
   for (int fd : {master_, reports_, errorsFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -259,36 +269,42 @@
 
 int PtyChild::waitForExit(double timeoutSeconds) {
   if (exited_) return status_;
-  // The child's stderr closes when it (or the program it started) ends;
-  // drain the terminal meanwhile so that it never blocks on output.
+  // Only the process itself tells whether the child has ended: its stderr may close earlier, or
+  // stay open in a helper it started. The streams are read meanwhile so that the child never
+  // blocks on output.
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (errorsFd_ >= 0) {
+  bool timedOut = false;
+  // wait4 instead of waitpid, because it also gives the processor time used.
+  rusage usage{};
+  while (::wait4(pid_, &status_, WNOHANG, &usage) == 0) {
     double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      exited_ = true;
-      // Replaces the status of the kill, so that a timeout cannot be taken for a child that a
-      // signal ended.
-      status_ = -1;
-      return -1;
+      ::wait4(pid_, &status_, 0, &usage);
+      timedOut = true;
+      break;
     }
-    pump(left);
-  }
-  // wait4 instead of waitpid, because it also gives the processor time used.
-  rusage usage{};
-  ::wait4(pid_, &status_, 0, &usage);
+    pump(std::min(left, EXIT_CHECK_SECONDS));
+  }
+  // Replaces the status of the kill, so that a timeout cannot be taken for a child that a signal
+  // ended.
+  if (timedOut) status_ = -1;
   cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   exited_ = true;
-  while (reports_ >= 0 && Clock::now() < deadline) pump(0.1);
+  // A helper that still holds one of the pipes may have more to say, but gets no extra time.
+  while ((reports_ >= 0 || errorsFd_ >= 0) && Clock::now() < deadline) pump(0.1);
   // One read takes at most 4096 bytes, so this repeats until nothing is added: 10000 bytes need at
-  // least three reads, and one more that brings nothing ends the loop.
+  // least three reads, and one more round that brings nothing ends the loop.
+  auto received = [this] { return output_.size() + reportBuffer_.size() + errors_.size(); };
+  auto cutoff = Clock::now() + std::chrono::duration<double>(LAST_READS_SECONDS);
   std::size_t before;
   do {
-    before = output_.size();
+    before = received();
     if (master_ >= 0) readTerminal();
-  } while (output_.size() != before);
+    drain(reports_, reportBuffer_);
+    drain(errorsFd_, errors_);
+  } while (received() != before && Clock::now() < cutoff);
   return status_;
 }
 
